A looped sweep restarts its glide every round, but its tone does not come round with it. Only the vibrato is fitted to the round, so the waveform usually reaches the loop point partway through a period and then jumps, or cancels itself where the rounds are blended. Looped tones, steady or gliding, with or without vibrato, should start each round in the same phase. A pitch shift of up to half a cycle per round is fine, and a tone too slow to finish one cycle may be raised to one. One-shots must sound exactly as they do now.

RenderSweep treats the two periodic parts of a loop differently. The vibrato rate goes through context.FitLoop, so it completes a whole number of swings per round. The tone gets pitch.At(inRound) * bend directly, and nothing relates the number of periods it completes to the length of the round. The glide returns to its start at the loop point, but the oscillator phase is wherever the accumulated frequency has left it.

A steady tone shows the problem most clearly. With from and to both at 440.3 Hz and no vibrato, a 2 second loop runs through 880.6 cycles, so the round ends 0.6 of a period away from where it began. The comment in the sample loop says that a loop may be rendered past its round to leave material for the seam, and that material is probably blended over the start. For a sine, an equal mix of two copies 0.6 of a period apart has only about 0.31 of the full amplitude, so the hum would dip on every round. Without a blend, the waveform would simply jump.

Passing recipe.from and recipe.to through FitLoop separately would fix the steady case only. In a glide, the phase at the end of the round depends on the sum of all the frequencies along the way, including the curve and the vibrato bend. Two fitted end points say nothing about that sum. Resetting the oscillator phase at each round would make the rounds identical, but it would keep the jump. What has to become whole is the total number of cycles in a round.

I therefore add up the actual pitch over one round, sample by sample, and take its mean. FitLoop already states the rule for a loop: round to the nearest whole number of repeats, with at least one. Dividing the fitted mean by the mean gives one factor for the whole round. Multiplying every frequency by that factor keeps the ratio between from and to, the curve and the vibrato depth intact, because it transposes the sound without reshaping it. A closed formula for the integral would be awkward once curve and vibrato are combined, whereas the sum works for any combination.

The measuring pass and the rendering pass must use the same pitch, so the glide and the vibrato bend move together into one small type that both call. The bend is now evaluated at the time within the round instead of the running time. For a one-shot the two times are the same value. For a loop the fitted vibrato repeats every round, so the bend is the same apart from rounding, as long as the round is a whole number of samples.

The position within the round also needs care. Today it is std::fmod of a float time, and rounding can leave the first sample of a new round just below loopSeconds, so that sample takes the pitch of the end of the glide. In a loop from 12000 to 100 Hz at 44100 samples per second, one such sample shifts the phase by about 0.27 of a period, which would undo much of the fitting. Taking the sample index modulo the number of samples in the round avoids this. The noise band centre uses the same position, so it also restarts on the exact sample.

With the factor in place, the 440.3 Hz example rounds from 880.6 to 881 cycles and sounds at 440.5 Hz. An even glide from 1000 to 500 Hz over 2 seconds makes about 1442.7 cycles. It rounds to 1443, so the factor is about 1.0002 and the glide starts near 1000.2 Hz. The mean moves by at most half a cycle per round, which is 0.25 Hz in a 2 second loop. The exception is a tone that completes less than half a cycle, which is raised to one.

For a one-shot the factor is exactly 1 and the position is still t, so its samples should not change. When loopSeconds is not a whole number of samples, the round is taken to the nearest sample, and a remainder of at most half a sample's worth of phase is left. The sum is kept in double, because a long round adds up many thousands of frequencies. The cost is one extra evaluation of the pitch per sample of the round, which I accept because it applies only to loops.

A test should render a noiseless, echo-free loop past its round and compare the samples after the loop point with those at the start, within a small tolerance. It should cover a steady 440.3 Hz tone, a glide with a curve other than 1, and a glide with vibrato. A one-shot should be compared with its present samples. Stored reference samples of looped sweeps, if any exist, would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and renders a sound made of a gliding tone plus a gliding band of noise. Both glides share
  * one span and curve, and are looked up anew for every sample. A one-shot is shaped by an
- * envelope, a loop keeps its level, and echoes are added last over the finished mix.
+ * envelope. A loop keeps its level, and its tone is tuned to end each round in the phase it began
+ * with. Echoes are added last over the finished mix.
  */
 #include "content/audio/sweep_recipe.hpp"
 
@@ -17,6 +18,44 @@
 #include "content/audio/sweep.hpp"
 
 namespace content {
+namespace {
+
+// The pitch of the tone over a one-shot or one round of a loop: the glide with the vibrato on top.
+struct TonePitch {
+  Sweep glide;
+  // Hz of the vibrato, already fitted to the round of a loop.
+  float vibrato = 0.0f;
+  // Semitones of the vibrato either way.
+  float vibratoDepth = 0.0f;
+
+  // Hz at `time` seconds from the start.
+  [[nodiscard]] float At(float time) const {
+    // The depth is in semitones, so 12 swings the pitch between half and double.
+    const float bend = std::exp2(vibratoDepth / 12.0f * std::sin(2.0f * std::numbers::pi_v<float> * vibrato * time));
+    return glide.At(time) * bend;
+  }
+};
+
+// Samples in one round of a loop, at least 1.
+std::size_t CountRound(const SynthContext& context) {
+  return static_cast<std::size_t>(std::fmax(1.0f, std::round(context.loopSeconds * context.GetRate())));
+}
+
+// The factor on `pitch` that makes the tone's cycles in one round of a loop a whole number; 1 for a
+// one-shot. A steady 440.3 Hz in a 2 second loop makes 880.6 cycles, which round to 881: 440.5 Hz.
+float TuneToLoop(const TonePitch& pitch, const SynthContext& context) {
+  if (!context.IsLoop()) return 1.0f;
+  const float dt = 1.0f / context.GetRate();
+  const std::size_t roundCount = CountRound(context);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < roundCount; ++i) {
+    sum += static_cast<double>(pitch.At(static_cast<float>(i) * dt));
+  }
+  const float mean = static_cast<float>(sum / static_cast<double>(roundCount));
+  return context.FitLoop(mean) / mean;
+}
+
+}  // namespace
 
 SweepRecipe ReadSweepRecipe(const FieldReader& field) {
   SweepRecipe recipe;
@@ -43,10 +82,14 @@
   const float dt = 1.0f / rate;
   // A loop sweeps again every round and fits its vibrato to it.
   const float span = context.IsLoop() ? context.loopSeconds : seconds;
-  const Sweep pitch{recipe.from, recipe.to, span, recipe.curve};
+  const Sweep glide{recipe.from, recipe.to, span, recipe.curve};
   const Sweep centre{recipe.noiseFrom, recipe.noiseTo, span, recipe.curve};
   // At 5.3 Hz in a 2 second loop, 10.6 cycles round to 11, giving 5.5 Hz.
   const float vibrato = context.FitLoop(recipe.vibrato);
+  const TonePitch pitch{glide, vibrato, recipe.vibratoDepth};
+  // One factor for the whole round, so the glide keeps its shape and only shifts a little.
+  const float tuning = TuneToLoop(pitch, context);
+  const std::size_t roundCount = CountRound(context);
   // Release is served first and attack gets what is left, so the hold never turns negative: a 0.15
   // second sound with a release of 0.2 gets release 0.15 and attack 0.
   const float release = std::min(recipe.release, seconds);
@@ -61,11 +104,9 @@
     const float t = static_cast<float>(i) * dt;
     // A loop may be rendered past its round to leave material for the seam: in a 4 second loop,
     // 4.1 seconds sounds the pitch of 0.1.
-    const float inRound = context.IsLoop() ? std::fmod(t, context.loopSeconds) : t;
-    // The depth is in semitones, so 12 swings the pitch between half and double.
-    const float bend =
-        std::exp2(recipe.vibratoDepth / 12.0f * std::sin(2.0f * std::numbers::pi_v<float> * vibrato * t));
-    float value = tone.Next(pitch.At(inRound) * bend) * recipe.tone;
+    // Counted in samples, as a rounded time could put a round's first sample at the glide's end.
+    const float inRound = context.IsLoop() ? static_cast<float>(i % roundCount) * dt : t;
+    float value = tone.Next(pitch.At(inRound) * tuning) * recipe.tone;
     if (recipe.noise > 0.0f) {
       band.Tune(centre.At(inRound), recipe.noiseQ);
       value += band.Process(noise.Next()).band * recipe.noise * std::sqrt(recipe.noiseQ) * 1.5f;
